The allocation failure walk makes one request of a call fail after another, but it makes a successful call again only when the whole walk is over. If a failure spoils just the call right after it, the next failing call can hide the damage. After each failed request, the next undisturbed call should be checked against the clean result, so that a fault is tied to the request that caused it.

The loop in `EveryRequestOfACallMayFail` goes from one failing call directly to the next. After each one it compares the inputs with their snapshots, the live arrays with `baseline` and the misuse count with 0. Only after the loop does a call run with the failure set at `requests + 1`, out of reach, and get compared with `clean`. So the check that a failure leaves the next call unaffected is really made once per case, after the last request has failed.

Suppose request 3 of 12 fails and leaves some static state of the plug-in half set, and the call in which request 4 fails happens to reset it. Under the present lines the call with request 3 failing can pass its own checks, and the final comparison sees a healthy plug-in. With a successful call after each failure, the damage shows while request 3 is still the one under test. The same 12 requests now mean 26 calls instead of 14: one clean, 12 failing, 12 following them, and one with 13 set. If a case made no requests, the loop would not run at all and the final call would still be made, so I keep that call.

The new call needs the same steps as the final one: reset the count, set the failure one past the last request, call, switch the failure off, then compare the count and the outputs. I put these steps in one helper, `ExpectCleanOutcome`, and use it in both places, so the two checks cannot drift apart. Setting the failure at `requests + 1` in the loop, rather than switching it off with 0, has a small benefit. If an earlier failure makes the following call ask for an extra request, that request fails too, and the count differs as well.

The following call comes after the existing checks of the failing one. That way an array left behind by the failing call is still reported against that call, before a successful call can blur the picture. The helper's result is destroyed when it returns, so the live array count must be back at `baseline`. I check that, and the misuse count, right after the helper. Otherwise an array lost by the successful call would be blamed on the next request, or missed after the last one. The message for the live arrays names the following call, so the two cases can be told apart.

The helper uses expectations that do not stop the test, as the final check does today, so a mismatch at one request does not hide those at later requests. The comment above the test has to give the new sequence and the new total of calls. The price is roughly twice as many calls per case, which I accept because the walk otherwise checks recovery from one request only.

@@ -293,9 +293,25 @@
     }
 }
 
-// Measures an undisturbed call, repeats it once per storage request with that request failing, and
-// then runs it with the failure set out of reach. A call with 12 requests is thus made 14 times:
-// once clean, with failures at 1 to 12, and with 13 set.
+// Repeats a call whose undisturbed run gave clean with the given number of requests. The failure is
+// set one past the last request, so nothing fails and the outcome must be the clean one. The count
+// must equal requests again: earlier failed calls may change neither the number of requests nor, by
+// the comparison with clean, the results.
+void ExpectCleanOutcome(const Plugin& plugin, const WalkCase& c, const std::vector<ArrayPtr>& in,
+                        const CallResult& clean, long requests, const char* what)
+{
+    StandinResetAllocationCount();
+    StandinFailAllocationAt(requests + 1);
+    const CallResult again = plugin.Call(c.nlhs, Pointers(in));
+    StandinFailAllocationAt(0);
+    EXPECT_EQ(StandinAllocationCount(), requests) << what;
+    ExpectSameOutputs(clean, again, what);
+}
+
+// Measures an undisturbed call, then repeats it once per storage request with that request failing,
+// each time followed by a call with the failure set out of reach, and ends with one more of those.
+// A call with 12 requests is thus made 26 times: once clean, with failures at 1 to 12, 12 times
+// right after a failure, and once after the walk.
 TEST(AllocationFailure, EveryRequestOfACallMayFail)
 {
     for (const WalkCase& c : WalkCases()) {
@@ -350,17 +366,15 @@
                     << "input " << slot + 1 << ": " << standin::DescribeDifference(before[slot], after[slot]);
             ASSERT_EQ(StandinLiveArrays(), baseline) << "host arrays left behind";
             ASSERT_EQ(StandinMisuseCount(), 0) << StandinLastMisuse();
-        }
-
-        // One past the last request: nothing fails, the outcome is the clean one.
-        StandinResetAllocationCount();
-        // The count must equal requests again, so the failed calls changed neither the number of
-        // requests nor, by the comparison with clean, the results.
-        StandinFailAllocationAt(requests + 1);
-        const CallResult again = plugin.Call(c.nlhs, Pointers(in));
-        StandinFailAllocationAt(0);
-        EXPECT_EQ(StandinAllocationCount(), requests);
-        ExpectSameOutputs(clean, again, "after the walk");
+
+            // The next call must not notice the failure. It is made here and not only after the
+            // walk, because the next failing call could cover up what this one spoiled.
+            ExpectCleanOutcome(plugin, c, in, clean, requests, "right after the failure");
+            ASSERT_EQ(StandinLiveArrays(), baseline) << "host arrays left behind by the following call";
+            ASSERT_EQ(StandinMisuseCount(), 0) << StandinLastMisuse();
+        }
+
+        ExpectCleanOutcome(plugin, c, in, clean, requests, "after the walk");
         if (c.warning.empty()) {
             EXPECT_TRUE(clean.Warnings().empty());
         } else {
